The app bar mishandles a bottom widget that it is given again. Passing the current one to setBottom schedules it for deletion while it is still in use, and passing it to addAction leaves it registered as the bottom, so a later setBottom destroys that action. Both calls should leave the widget alive and in one role.

The bar owns its bottom widget and deletes it on replacement, but it never asks whether the incoming widget is the one it already holds. In setBottom the only condition before deleteLater is that m_bottom is not null. Suppose tabs is the bottom and setBottom(tabs) is called again. The present code removes tabs from m_column, schedules its deletion, stores the same pointer and adds it back. The bar looks right until the event loop handles the deferred delete; then tabs is gone and m_bottom, being a QPointer, reads as null. The caller gets no sign that the call was wrong.

addAction has the matching gap. With addAction(tabs), the widget goes into m_actions while m_bottom still points to it. A following setBottom(other) then treats tabs as the old bottom and deletes a live action. Until then the bar's height probably still includes tabs, since the height depends on the bottom widget.

For setBottom I delete the old widget only when it differs from the new one, and I add the new one only when m_column does not already contain it. An early return for an equal pointer would be shorter, but it would skip the rest of the function, and it would not put the widget back if something else had taken it out of the column. In addAction I keep accepting the widget, because moving it to the actions is a sensible reading of the call. The bar first takes it out of m_column, clears m_bottom and calls updateGeometry, since the bar no longer has a bottom. I check m_bottom for null before comparing, so that an empty bottom never counts as a match.

With the new lines, setBottom(tabs) twice leaves bottom() equal to tabs after deferred deletes run, and addAction(tabs) makes bottom() null, so setBottom(other) leaves tabs alive. Tests should pin both sequences, processing deferred deletes explicitly, and also check that replacing tabs with a different widget still deletes tabs. Ordinary use does not change: the achievements screen, for example, gives its tabs to setBottom and a separate share button to addAction.

@@ -110,6 +110,14 @@
 }
 
 void CartoonAppBar::addAction(QWidget* action) {
+    // A widget has one role in the bar. A bottom widget that becomes an action stops being the
+    // bottom; otherwise its height would still count as the bottom's, and the next setBottom
+    // would delete the action.
+    if (m_bottom != nullptr && m_bottom == action) {
+        m_column->removeWidget(action);
+        m_bottom.clear();
+        updateGeometry();
+    }
     action->setParent(this);
     m_actions->addWidget(action);
 }
@@ -117,12 +125,15 @@
 void CartoonAppBar::setBottom(QWidget* bottom) {
     // m_bottom is a QPointer, so a bottom widget that was destroyed elsewhere reads as null here
     // and is not removed or deleted a second time.
-    if (m_bottom != nullptr) {
+    // The current bottom widget passed again is kept: deleting it here would destroy the widget
+    // that the caller has just asked the bar to show.
+    if (m_bottom != nullptr && m_bottom != bottom) {
         m_column->removeWidget(m_bottom);
         m_bottom->deleteLater();
     }
     m_bottom = bottom;
-    if (bottom != nullptr) {
+    // A widget that is already in the column keeps its place there.
+    if (bottom != nullptr && m_column->indexOf(bottom) < 0) {
         m_column->addWidget(bottom);
     }
     // The bar's height depends on the bottom widget, so parent layouts must ask sizeHint again.
